When the console picture fills the window, a mouse player cannot fire the Zapper off screen, because leaving the window releases the trigger. Let the right mouse button fire an off-screen shot, with the crosshair hidden, that even a quick click completes. After the menu closes, the trigger should wait until both buttons are up.

Today `trigger` comes from `SDL_BUTTON_LMASK` alone, and the aim is whatever `window_to_nes_coords` makes of the pointer. If the pointer leaves the window, the else branch sets `trigger` to false, so off-screen aim and a pulled trigger exclude each other there. A shot into bars beside the picture probably works, but a window that the console picture fills has no such bars. The right button is read by SDL in the same mask and ignored here.

I want the right button to pull the trigger and force the aim to -1. The alternative is to keep the trigger alive outside the window, but then a click on another program would fire in the game. Following only the button state is not enough either: a game probably tests for light some frames after the pull, so a quick click could be over by then and the aim would be back on the target. I therefore keep the aim off screen for 10 frames, counted from the last frame in which the right button is held. This relies on `window_zapper_by_mouse` running once per frame, before the frame, which is how the window's loop uses it.

Take the pointer over console pixel 100, 120 and a right click lasting one frame. The present code gives x 100, y 120 and no trigger. With the change, that frame gives -1, -1 with the trigger pulled, the next nine frames give -1, -1 with the trigger up, and then the aim returns to 100, 120. A left click there still gives 100, 120 with the trigger pulled. It also sets the countdown to 0, so a left shot soon after a right one goes where the pointer is. With both buttons held, the right one wins.

The wait for release now covers both buttons, because `trigger` is true while either is down; a right button still held when the menu closes does not fire. The countdown starts only from a `trigger` that has passed that wait, so the aim is not forced away meanwhile. The crosshair goes to -1 together with the aim, which already means none. A test should pin down the one-frame right click, a left click during the countdown and the wait with the right button held. It still has to be checked that no other part of the window gives the right button a meaning during play.

@@ -26,6 +26,10 @@
 // takes the aim from the Zapper status instead.
 int crosshair_x = -1, crosshair_y = -1;  // picture coordinates, -1 none
 bool trigger_waits_for_release = false;
+// Games look for light some frames after the trigger is pulled, so an off-screen shot keeps the aim
+// away this long, counted from the last frame in which the right button is held.
+constexpr int off_screen_shot_frames = 10;
+int off_screen_frames_left = 0;
 const ZapperStatus* zapper_snapshot = nullptr;  // while the emulation thread owns the machine
 
 // Where the 256-pixel console picture starts inside a wider picture.
@@ -287,8 +291,9 @@
     if (zapper.port == 0 || qa_zapper_by_command) return;
     int mouse_x = 0, mouse_y = 0;
     const Uint32 buttons = SDL_GetMouseState(&mouse_x, &mouse_y);
-    bool trigger = buttons & SDL_BUTTON_LMASK;
-    // The frame in which the button comes up clears the flag; the next press then fires.
+    // The left button shoots where the pointer is, the right one off screen.
+    bool trigger = buttons & (SDL_BUTTON_LMASK | SDL_BUTTON_RMASK);
+    // The first frame with both buttons up clears the flag; the next press then fires.
     if (trigger_waits_for_release) {
         if (!trigger) trigger_waits_for_release = false;
         trigger = false;
@@ -298,6 +303,13 @@
     // the trigger is up.
     if (window_state.settings.zapper_mouse && SDL_GetMouseFocus() == window_state.window) {
         window_to_nes_coords(mouse_x, mouse_y, &x, &y, &crosshair_x, &crosshair_y);
+        // The right button wins when both are held; a left shot alone ends the countdown at once.
+        if (trigger) off_screen_frames_left = (buttons & SDL_BUTTON_RMASK) ? off_screen_shot_frames : 0;
+        if (off_screen_frames_left > 0) {
+            off_screen_frames_left -= 1;
+            x = y = -1;
+            crosshair_x = crosshair_y = -1;
+        }
     } else {
         crosshair_x = crosshair_y = -1;
         trigger = false;
